The editor window tests compare two encoded configurations record by record. When the comparison after a scanner read fails, it stops at the first mismatch and does not say which position in the list it was at. The project round trip compares two whole lists in one check, which gives little help once several records differ. A failure in either place should name the differing records by position and command, and show where their bytes part. The reference zone stays exempt after a scanner read, and both comparisons stay as strict as they are today.

Two tests contain the same kind of comparison. After the scanner read, a loop walks `read` and `handed` and calls `QCOMPARE` on each pair of payloads, skipping any payload in `read` that starts with `RW`. After the project round trip, a single `QCOMPARE(shownAgain, shown)` compares two lists of payloads. Both decide correctly whether the configurations match; what they lack is a useful account of a mismatch.

In the loop, `QCOMPARE` leaves the test function at the first unequal pair. The index `i` is not part of the message, because the macro only knows the expressions `read.at(i)` and `handed.at(i)` and their values. A change that disturbs three records therefore looks like a change to one, and I have to work out its position by hand. The list comparison stops at its first difference too. For encoded records, where a rule on one page may well affect several settings, the set of differing records is often the best clue to the cause.

I want one helper that turns two lists into readable lines and is empty when they agree. `differingRecords` sits next to `unstamped`, whose results it compares, and both tests verify that its result is empty, with the joined lines as the failure message. The alternative is to put the index into the loop's message through `QVERIFY2`, but that still stops at the first mismatch and does nothing for the round trip.

The exemption for the reference zone becomes an optional argument holding the commands to ignore. The scanner read passes `RW` and the round trip passes nothing, so the round trip goes on comparing every record. I keep the rule exactly as the loop has it: a record is skipped when the actual side starts with the command. The comment explaining that the reference zone comes back empty stays beside the call, since that is where the exemption is decided.

Strictness needs the most care, because a helper that wrongly returns nothing would weaken both tests without anyone noticing. The round trip's list comparison also fails when the lengths differ, so the helper has to report that itself. It adds a line with the two counts first and then compares the records both lists share. The scanner read keeps its separate size check ahead of the helper, so there a length mismatch is still caught before any record is compared.

Take an expected list of `AA12345`, `RW1` and `BB7`, and an actual list whose first two records are `AA12045` and `RW`. The present loop, given these as `handed` and `read`, fails on the first pair, shows the two values and gives no position. The new helper with `RW` ignored returns one line, `record 0 (AA) from byte 4: 045 instead of 345`. Without the ignored command it returns a second line for record 1, which differs from byte 2, where the shorter record ends.

That second record is the edge case for finding the first difference. I use the form of `std::mismatch` that takes both end iterators, so a record that is a prefix of the other stops at the shorter end rather than reading past it. `mid` then gives an empty excerpt for the shorter side. Payloads may contain bytes that do not print well, so the excerpts go through `toPercentEncoding`. For that reason the line is filled by one `arg` call taking all five strings: chained calls could mistake an encoded byte such as `%01` for a placeholder.

I limit each excerpt to 12 bytes. Qt Test probably cuts very long failure messages, and short excerpts leave room for more records before that happens. If nearly the whole configuration differs, the tail of the list may still be lost, but the first lines already show that the damage is broad. The two letters in parentheses come from the start of the expected record. `RW` is used as such a prefix in the loop today, and the other records probably follow the same scheme; if one does not, only the label reads oddly, while the position and the verdict stay right.

Because both tests now rely on the helper, I pin it down with a small case of its own, `differingRecordsAreNamed`. It checks that identical lists give nothing, that the ignored command hides only its own record, that the same lists without the exemption give two lines, and that a list one record short is reported as `2 records instead of 3`. It needs no window, scanner or project file, so a failure there points straight at the helper.

Apart from that, the only extra requirement is `<algorithm>` for `std::min`, `std::any_of` and `std::mismatch`. The configurations being compared, and the way they are produced, are unaffected, so wherever the two comparisons pass today they pass afterwards, and wherever they fail today they still fail, with a message that says where to look.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using SafetyData::SafetySensorSettings;
@@ -52,6 +53,40 @@
     payloads[SafetyCommandGenerator::ProjectInfo].clear();
     payloads[SafetyCommandGenerator::ConfigurationID].clear();
     return payloads;
+}
+
+// One line per record in which two encoded configurations differ: its place
+// in the list, its command and the bytes from the first difference on. Empty
+// when they are the same; records of the ignored commands are not compared.
+QStringList differingRecords(const QList<QByteArray> &actual, const QList<QByteArray> &expected,
+                             const QList<QByteArray> &ignoredCommands = {})
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 records instead of %2")
+                     .arg(actual.size())
+                     .arg(expected.size());
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QByteArray &got = actual.at(i);
+        const QByteArray &wanted = expected.at(i);
+        const bool ignored = std::any_of(
+            ignoredCommands.cbegin(), ignoredCommands.cend(),
+            [&got](const QByteArray &command) { return got.startsWith(command); });
+        if (ignored || got == wanted)
+            continue;
+        const auto parting
+            = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+        const int at = int(parting.first - got.cbegin());
+        const auto excerpt = [at](const QByteArray &record) {
+            return QString::fromLatin1(record.mid(at, 12).toPercentEncoding());
+        };
+        // One arg call: the excerpts may hold percent signs themselves.
+        lines << QStringLiteral("record %1 (%2) from byte %3: %4 instead of %5")
+                     .arg(QString::number(i), QString::fromLatin1(wanted.left(2)),
+                          QString::number(at), excerpt(got), excerpt(wanted));
+    }
+    return lines;
 }
 
 // A configuration file as the file layer reads it back into areas with the
@@ -88,6 +123,7 @@
     void init();
     void cleanup();
 
+    void differingRecordsAreNamed();
     void readFromScannerWalksToConfirm();
     void projectRoundTripKeepsUneditedRecords();
 
@@ -135,6 +171,26 @@
 void EditionWindowTest::cleanup()
 {
     m_prompts.reset();
+}
+
+void EditionWindowTest::differingRecordsAreNamed()
+{
+    const QList<QByteArray> expected{"AA12345", "RW1", "BB7"};
+    QVERIFY(differingRecords(expected, expected).isEmpty());
+
+    QList<QByteArray> actual{"AA12045", "RW", "BB7"};
+    const QString first = QStringLiteral("record 0 (AA) from byte 4: 045 instead of 345");
+    QCOMPARE(differingRecords(actual, expected, {"RW"}).join('\n'), first);
+    const QStringList both = differingRecords(actual, expected);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0), first);
+    QVERIFY(both.at(1).startsWith(QStringLiteral("record 1 (RW) from byte 2:")));
+
+    // A missing record is a difference too.
+    actual = expected;
+    actual.removeLast();
+    QCOMPARE(differingRecords(actual, expected).join('\n'),
+             QStringLiteral("2 records instead of 3"));
 }
 
 void EditionWindowTest::readFromScannerWalksToConfirm()
@@ -194,11 +250,9 @@
     const QList<QByteArray> handed
         = unstamped(source, direct.sensorSettings(), direct.localAreas());
     QCOMPARE(read.size(), handed.size());
-    for (int i = 0; i < read.size(); ++i) {
-        // The reference zone comes back empty from the read (left open).
-        if (!read.at(i).startsWith("RW"))
-            QCOMPARE(read.at(i), handed.at(i));
-    }
+    // The reference zone comes back empty from the read (left open).
+    const QStringList differing = differingRecords(read, handed, {"RW"});
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
 
     m_prompts->calls.clear();
     QVERIFY(walk(*edition, false));
@@ -269,7 +323,8 @@
         open(*window, saved, &shownAgain);
         QVERIFY(!QTest::currentTestFailed());
     }
-    QCOMPARE(shownAgain, shown);
+    const QStringList differing = differingRecords(shownAgain, shown);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
 
     ReadBack after;
     QVERIFY(after.open(saved));
